Level scenes and level hints are both named after the level, but nothing checks that those names differ. Two levels with the same authored name, an authored "Level 5" beside an unnamed fifth level, or a level called "Main Menu" give two scenes with one name, and levels that share a name also share it for their hints. Scenes and hints are looked up by name, so a level can open the wrong scene or show another level's hints.

Give each registered scene a name of its own. A level whose name clashes with no other keeps it exactly, the first of several same-named levels keeps it too, and other clashing levels get a recognisable variant. Scene numbers and play order stay as they are.

Today `LevelSceneName` returns the authored name of a level, or "Level " plus its number when the name is empty. `RegisterGameScenes` calls it once for the hints and once for the scenes. That keeps a level's hints and its scene in step with each other. It does not compare the result with any other name, so two levels can come out with the same string.

There are three ways to clash. Two level files can carry the same name. An authored name can equal the fallback of an unnamed level, such as "Level 5" on the second level while the fifth has no name. An authored name can also equal one of the game's own scene names, such as `GameSceneNames::kMainMenu` or a page name from `LevelSelectController::PageSceneName`. The existing comment also blurs the fallback: it speaks of the fifth unnamed level, while the number passed in is the level's position among all levels.

The consequences follow from how names are used. The hint registry keeps its hints in a map keyed by scene name, so one of two equal entries is lost and both levels get the surviving one. The scene list can be searched by name as well, and a run can start on a scene by name. Such a search probably stops at the first match, which leaves the second level unreachable by name, and a level called "Main Menu" could stand in front of the real menu.

Take five levels named "Knot", "Knot", an empty string, "Knot (2)" and "Main Menu". Under the present lines the scenes are called "Knot", "Knot", "Level 3", "Knot (2)" and "Main Menu", and the hints carry the same five strings. "Knot" is there twice, and "Main Menu" is used again by the `AddNamed` call further down.

With the new lines the same five levels become "Knot", "Knot (3)", "Level 3", "Knot (2)" and "Main Menu (2)". The second level skips "Knot (2)" because the fourth level was authored with that name. For a simpler set such as "A", an empty string and "C", the names are "A", "Level 2" and "C", exactly as they are now.

That skip is why I settle the names in two passes. A single pass in play order would give "Knot (2)" to the second level and then have to rename the fourth, whose authored name clashes with nothing. So the first pass in `PlanLevelScenes` lets every level ask for its own name and leaves the name empty where it is already held. The second pass finds variants for those levels only. An empty string is a safe marker, because `WantedSceneName` never returns one.

I let the first level in play order keep a shared name, because a lookup by name most likely finds that level today. The fixed scenes come before all levels, since other code asks for them through the constants in `GameSceneNames`. Comparison is exact, so "Knot" and "knot" remain two different names, as they are for a map keyed by `std::string`.

Refusing clashing names in `LoadGameLevels` would be the stricter choice, but I do not want it. That function promises to fail for a file that is refused or for a missing first level, and a duplicate name would then stop the whole game from starting over something registration can settle. It would also miss callers that pass a vector of levels straight to `RegisterGameScenes`. A short comment in the loader says that names are left to registration.

Another option is to ask the list itself through `HasName` before each `Add`. The order of scenes gets in the way. The base scene is number 0 and its builder captures the hints of every level, so all level names must be final before the first scene is added. For that reason I compute a plan first and keep the names given out in a small `SceneNames` class backed by a `std::set`. `TakeFixedSceneNames` fills it with the six constants and the page names before any level asks.

The price is that the fixed names are written twice, once to reserve them and once to register them. To make that easy to maintain, I move the `Add` and `AddNamed` calls into `AddNumberedScenes` and `AddNamedScenes`, in the same part of the file, and the comment on `TakeFixedSceneNames` says that a new fixed scene belongs there as well. `RegisterGameScenes` then reads as a short sequence of steps.

The order of registration has to survive the move. `AddNumberedScenes` still adds base, interface and support and then the levels, so `levels[i]` stays at number i + 3. The menu and canvas templates are still registered between the numbered and the named scenes. The page count is worked out earlier than before, because page names must be reserved, but it comes from the same call with the same level count.

Lifetimes need the same care. Builders run after registration has returned, so they must not refer to the caller's vector or to the plan. `LevelScene` holds a copy of the level together with its final name and the flag for the first level, and each level's builder captures its own `LevelScene` by value. The base builder owns the vector that `CollectLevelHints` returns. Hints and scenes read the same `name` field, so they cannot drift apart.

`BuildGameLevel` now takes the `LevelScene` and passes its `data` to `BuildLevelScene`, so the authored `name` inside the level data is left untouched. If `BuildLevelScene` uses that field for a lookup, rather than the name of the scene, the lookup would still see the shared string. That has to be checked, although the hint registry is described as keyed by scene name, which is the string I make unique.

A test should register the five levels above and read the names at numbers 3 to 7 with `NameOf`, then confirm that "Main Menu" has no number while "Main Menu (2)" is number 7. It should also load the base scene and check that "Knot" and "Knot (3)" return different hints. A second case with an authored "Level 5" at position two and an unnamed fifth level should give "Level 5" and "Level 5 (2)". A last case with distinct names should pin that they come through unchanged.

@@ -5,11 +5,13 @@
  * Because of that delay the builders own copies of the level data and hints they need. The
  * builders create objects, attach components and hand the finished pieces to the scene's
  * controller through its public fields. Level data comes from numbered files, read in a separate
- * step before registration.
+ * step before registration. Registration also settles the name of each level's scene: scenes and
+ * hints are looked up by name, so no two scenes of the game may share one.
  */
 #include "app/GameScenes.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/Paths.h"
 #include "audio/GameSounds.h"
@@ -60,6 +62,7 @@
 
 using engine::Engine;
 using engine::Scene;
+using engine::SceneList;
 using engine::SceneObject;
 
 // Half the view height in world units: the view is 10 high and, at 9:16, 5.625 wide. The cameras
@@ -145,6 +148,8 @@
   vignetteImage->order = -10;
   vignette->AddComponent<VignetteOverlay>();
 
+  // Each hint carries the final name of its level's scene, which no other scene shares, so the
+  // registry can file the hints by name without one replacing another.
   CreatePrefabManager(e, &scene, levelHints);
   e.CreateObject("HintManager", &scene)->AddComponent<HintManager>();
   e.CreateObject("InputHandler", &scene)->AddComponent<InputHandler>();
@@ -238,54 +243,107 @@
   intro->SetLetteredTitle(lettered);
 }
 
-// The number counts from 1 and matters only for a level without a name: the fifth such level
-// becomes "Level 5". Hints and scenes both take their names from here, so that a level's hints can
-// be matched to its scene.
-std::string LevelSceneName(const LevelData& level, int number) {
+// The name a level asks for, never empty. The number is the level's place in play order, counted
+// from 1, and matters only for a level without a name: an unnamed fifth level asks for "Level 5".
+// Whether the level gets that name is decided in PlanLevelScenes.
+std::string WantedSceneName(const LevelData& level, int number) {
   return level.name.empty() ? "Level " + std::to_string(number) : level.name;
 }
 
-void BuildGameLevel(Engine& e, Scene& scene, const LevelData& level, bool first) {
-  BuildLevelScene(e, scene, level);
-  if (first) AddIntroTitle(e, scene, level);
-}
-
-}  // namespace
+// The names given out during one registration. Numbered and named scenes share one set, because a
+// lookup by name does not say which of the two kinds it wants.
+class SceneNames {
+ public:
+  // False, with nothing changed, when another scene already holds the name.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes and returns the first free name of the row "Knot (2)", "Knot (3)" and so on. The count
+  // starts at 2 because the scene holding the plain name is the first.
+  std::string TakeVariant(const std::string& name) {
+    for (int n = 2;; ++n) {
+      std::string variant = name + " (" + std::to_string(n) + ")";
+      if (Take(variant)) return variant;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// Reserves the names of the scenes that are not levels. A scene added to AddNumberedScenes or
+// AddNamedScenes below under a new fixed name belongs here too, or a level could take its name.
+void TakeFixedSceneNames(SceneNames& names, int pages) {
+  for (const char* name : {GameSceneNames::kBase, GameSceneNames::kInterface, GameSceneNames::kSupport,
+                           GameSceneNames::kMainMenu, GameSceneNames::kLevelSelect,
+                           GameSceneNames::kLevelTransition})
+    names.Take(name);
+  for (int p = 1; p <= pages; ++p) names.Take(LevelSelectController::PageSceneName(p));
+}
+
+// One level as registration sees it. It holds a copy of the level, since the caller's vector need
+// not outlive the scene list.
+struct LevelScene {
+  LevelData data;
+  // The final name. The level's scene and its hints both read it from here, so that the hints can
+  // be matched to the scene.
+  std::string name;
+  // The first level also carries the game's title.
+  bool first = false;
+};
+
+// Gives every level a scene name of its own, in play order. The names are settled in two passes so
+// that a variant made for one level never takes the authored name of a later one: with levels
+// "Knot", "Knot" and "Knot (2)", the second becomes "Knot (3)" and the third keeps its name.
+std::vector<LevelScene> PlanLevelScenes(const std::vector<LevelData>& levels, int pages) {
+  SceneNames names;
+  TakeFixedSceneNames(names, pages);
+  std::vector<LevelScene> plan;
+  plan.reserve(levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::string name = WantedSceneName(levels[i], static_cast<int>(i) + 1);
+    // An empty name marks a level that the second pass still has to name.
+    if (!names.Take(name)) name.clear();
+    plan.push_back({levels[i], name, i == 0});
+  }
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].name.empty()) continue;
+    plan[i].name = names.TakeVariant(WantedSceneName(levels[i], static_cast<int>(i) + 1));
+  }
+  return plan;
+}
+
+// Each level's hint asset carries its level scene's name.
+std::vector<LevelHint> CollectLevelHints(const std::vector<LevelScene>& plan) {
+  std::vector<LevelHint> levelHints;
+  for (const LevelScene& level : plan) levelHints.push_back({level.name, level.data.hints});
+  return levelHints;
+}
+
+void BuildGameLevel(Engine& e, Scene& scene, const LevelScene& level) {
+  BuildLevelScene(e, scene, level.data);
+  if (level.first) AddIntroTitle(e, scene, level.data);
+}
 
 // The order of the Add calls fixes the scene numbers: base 0, interface 1, support 2, then
-// levels[i] at i + 3. Inserting a numbered scene before the levels would shift every level number.
-// Scenes added by name stand outside this count.
-void RegisterGameScenes(Engine& e, const std::vector<LevelData>& levels) {
-  PrefabManager::SpriteFolder = AssetsDir() + "/sprites";
-  InterfaceStyle::SetAssetsDir(AssetsDir());
-  RegisterBoardTemplates(e);
-  auto& list = e.Scenes();
-  // Registering again therefore replaces the old list and numbering restarts at 0.
-  list.Clear();
-  // Each level's hint asset carries its level scene's name.
-  std::vector<LevelHint> levelHints;
-  for (size_t i = 0; i < levels.size(); ++i)
-    levelHints.push_back({LevelSceneName(levels[i], static_cast<int>(i) + 1), levels[i].hints});
-  // The hints are captured by value because the builder runs after this function has returned and
-  // its local vector is gone.
-  list.Add(GameSceneNames::kBase, [levelHints](Engine& en, Scene& s) { BuildBaseScene(en, s, levelHints); });
+// plan[i] at i + 3. Inserting a numbered scene before the levels would shift every level number.
+void AddNumberedScenes(SceneList& list, const std::vector<LevelScene>& plan) {
+  // The builders own what they capture because they run after registration has returned and the
+  // plan is gone.
+  list.Add(GameSceneNames::kBase, [levelHints = CollectLevelHints(plan)](Engine& en, Scene& s) {
+    BuildBaseScene(en, s, levelHints);
+  });
   list.Add(GameSceneNames::kInterface, BuildInterfaceScene);
   list.Add(GameSceneNames::kSupport, [](Engine& en, Scene& s) { BuildPlainScene(en, s, false); });
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // Copied for the same reason: the caller's vector need not outlive the scene list.
-    LevelData copy = levels[i];
-    std::string name = LevelSceneName(copy, static_cast<int>(i) + 1);
-    bool first = i == 0;
-    list.Add(name, [copy, first](Engine& en, Scene& s) { BuildGameLevel(en, s, copy, first); });
-  }
-  RegisterMainMenuTemplates(e);
-  RegisterGameCanvasTemplate(e);
+  for (const LevelScene& level : plan)
+    list.Add(level.name, [level](Engine& en, Scene& s) { BuildGameLevel(en, s, level); });
+}
+
+// Scenes that are loaded by name alone. They stand outside the numbering.
+void AddNamedScenes(SceneList& list, int pages) {
   list.AddNamed(GameSceneNames::kMainMenu, [](Engine& en, Scene& s) {
     auto* cam = AddCamera(en, s, "Camera", 0);
     BuildMainMenuScene(en, s)->SceneCamera = cam;
   });
-  // One page scene per 12 shipped levels.
-  int pages = LevelSelectController::PageCount(static_cast<int>(levels.size()));
   // Pages count from 1, and p is captured by value so that each builder keeps its own page number.
   for (int p = 1; p <= pages; ++p)
     list.AddNamed(LevelSelectController::PageSceneName(p), [p](Engine& en, Scene& s) { BuildLevelSelectPage(en, s, p); });
@@ -294,6 +352,26 @@
     auto* c = BuildPlainScene<LevelTransitionSceneController>(en, s, false);
     c->LevelTransitionGameObject = en.CreateObject("LevelTransition", &s);
   });
+}
+
+}  // namespace
+
+// The level names are settled before the first scene is added: the base scene comes first in the
+// list, and its builder already needs every level's hints under their final names.
+void RegisterGameScenes(Engine& e, const std::vector<LevelData>& levels) {
+  PrefabManager::SpriteFolder = AssetsDir() + "/sprites";
+  InterfaceStyle::SetAssetsDir(AssetsDir());
+  RegisterBoardTemplates(e);
+  auto& list = e.Scenes();
+  // Registering again therefore replaces the old list and numbering restarts at 0.
+  list.Clear();
+  // One page scene per 12 shipped levels. Counted here because the page names are reserved before
+  // the levels get theirs.
+  int pages = LevelSelectController::PageCount(static_cast<int>(levels.size()));
+  AddNumberedScenes(list, PlanLevelScenes(levels, pages));
+  RegisterMainMenuTemplates(e);
+  RegisterGameCanvasTemplate(e);
+  AddNamedScenes(list, pages);
 }
 
 bool LoadGameLevels(std::vector<LevelData>& out, std::string& error) {
@@ -306,6 +384,8 @@
     if (!std::filesystem::exists(path, ec)) break;
     LevelData level;
     if (!LoadLevelFile(path, level, error)) return false;
+    // A name that another level already has is no reason to refuse the file: registration gives
+    // such a level a scene name of its own.
     levels.push_back(std::move(level));
   }
   if (levels.empty()) {
